The reason given for a read error lists only active rows whose reading is exactly 0. When a sensor reports -127, or the log cannot be read while the displays still hold earlier values, the operator gets "нет показаний:" followed by no row. Every row that counts as a read error should be named with its text, and the reason should say whether the reading is missing, out of range or left from an unreadable log. Rows reading 0 keep today's wording. The comparison reasons should likewise rest on the same limits as the conditions they explain, with unchanged results and texts.

`read_error_text` makes its own judgement of what a read error is. It walks rows 1 to 4 and names a row when `row_active` holds and `reading` equals 0. The acquisition side defines a read error more widely: `acquisition::read_error` also covers an active row that failed the reading checks, and any active row while the log cannot be read. In those two cases the function finds no row to name, and it returns its opening words with nothing after the colon.

The text matters because mode start sets it as the cause for the operations that follow, through a `Because` object. The cause ends up in the reason of a decision, which the operator and the journal receive. The check that leads there is probably `any_read_error`, whose header comment calls it the read check of the take-off branches. If so, the decision is taken on the wide definition and explained with the narrow one, and an empty list is the visible result.

The cure is to ask `acquisition::read_error` which rows are at fault and only then to work out why. I do not want to add `failed` and `log_error` to the existing condition by hand, because that would be a second copy of a rule that belongs to acquisition and could drift again. `row_failure_line` looks tempting, since it already produces a text per row. However, it relies on row states that are refreshed at the end of every event, so in the middle of a tick it may describe the previous event. The reading, `readings.log_error` and `readings.failed` are the direct inputs to the explanation, so I classify from those.

The order of the classification needs care. A reading of 0 comes first, so such a row stays under "нет показаний:" exactly as today, even when the log is unreadable as well. Next comes a non-empty `log_error`: the row then shows a value from an earlier read, and the present trouble is the log, whatever the checks said about that old value. After that, `failed` means out of range. If `read_error` holds for some row that fits none of these, I treat it as missing, which is the safest thing to say about it.

Take row 1 showing "-127", marked as failed, with the log readable and the other rows good. Today the result is "нет показаний:" and nothing else, because -127 is not 0. With the new classification it is "вне диапазона: дефлегматор "-127"", assuming `row_name(1)` gives "дефлегматор". If row 3 is also active and shows "0", today's text names only row 3. The new text is "нет показаний: бак "0"; вне диапазона: дефлегматор "-127"", so both rows appear, each under its own heading. A group without rows is left out, and a semicolon separates the groups.

The comparison side has a milder form of the same split. `sensor_above` in its divided form, `sensor_below`, the lambda in `temp_over_dopusk` and `compare_text` each divide `threshold_tenths` by 10.0 themselves, and the last two each add `dopusk.value / 10.0` as well. They agree today, but only because the arithmetic is written out identically in every place. A single helper that returns the limit in degrees, with or without the tolerance, makes the explanation use the number the condition used. For a threshold of 784 tenths and a `dopusk` of 1, both obtain 78.4 without the tolerance and 78.5 with it, before and after.

The scaled form has to stay apart. The header says that the two forms of "above" differ in the last bit, so `10 * t` must still be compared with the threshold in tenths, not with the limit in degrees. I also keep the order of operations inside the helper, the division first and then the addition of the divided tolerance, so that no floating-point result moves.

One edge case is a call when no row is at fault. Today that returns the bare "нет показаний:", and I keep it so that such a caller does not suddenly receive an empty cause. No signature changes. The comment on `read_error_text` in the header speaks only of rows that read 0, so it will be narrower than the behaviour and should be updated separately.

Tests should pin a zero row with today's exact text, a failed row with a non-zero value, and a row with an old value while `log_error` is set. They should also cover a mixture of zero and failed rows, to fix the order and the separator, and a row that reads 0 while the log is unreadable. For the limits, a reading equal to the threshold plus the tolerance is the useful boundary: `temp_over_dopusk` must be false there, and `compare_text` with the tolerance must show the equals sign.

@@ -9,19 +9,53 @@
 namespace tarnovit::regulation {
 namespace {
 
+// The limit of sensor i in degrees, optionally with the tolerance: the one number that the
+// conditions compare and their texts show.
+double limit_of(const ControllerState& s, int i, bool with_dopusk = false) {
+    const double limit = threshold_tenths(s, i) / 10.0;
+    return with_dopusk ? limit + s.dopusk.value / 10.0 : limit;
+}
+
 bool sensor_above(const ControllerState& s, int i, Form form) {
     double t = acquisition::reading(s, i);
     // The stored threshold, or the one the pressure moved; without a correction the same
     // integer as stored, so both forms compare exactly as before.
-    const double v = threshold_tenths(s, i);
-    return form == Form::Scaled ? 10 * t > v : t > v / 10.0;
+    return form == Form::Scaled ? 10 * t > threshold_tenths(s, i) : t > limit_of(s, i);
 }
 
-bool sensor_below(const ControllerState& s, int i) { return threshold_tenths(s, i) / 10.0 > acquisition::reading(s, i); }
+bool sensor_below(const ControllerState& s, int i) { return limit_of(s, i) > acquisition::reading(s, i); }
 
 // Which sensors control the take-off. A file may check several items; each checked item then
 // adds its sensors.
 bool uses(const ControllerState& s, int sensor) { return s.opstop[3] || s.opstop[sensor]; }
+
+// Why a row counts as a read error: it has no value, its value is out of range, or the log
+// cannot be read and the row still shows an earlier value.
+enum class ReadFault { Missing, OutOfRange, LogUnread };
+
+ReadFault fault_of(const ControllerState& s, int r) {
+    if (acquisition::reading(s, r) == 0) return ReadFault::Missing;
+    if (!s.readings.log_error.empty()) return ReadFault::LogUnread;
+    return s.readings.failed[r] ? ReadFault::OutOfRange : ReadFault::Missing;
+}
+
+const char* fault_head(ReadFault fault) {
+    switch (fault) {
+    case ReadFault::OutOfRange: return "вне диапазона:";
+    case ReadFault::LogUnread: return "журнал не читается:";
+    case ReadFault::Missing: break;
+    }
+    return "нет показаний:";
+}
+
+// The rows with this fault, each with its text as shown; empty when there is none.
+std::string fault_rows(const ControllerState& s, ReadFault fault) {
+    std::string rows;
+    for (int r = 1; r <= 4; ++r)
+        if (acquisition::read_error(s, r) && fault_of(s, r) == fault)
+            rows += " " + acquisition::row_name(r) + " \"" + s.T[r] + "\"";
+    return rows;
+}
 
 } // namespace
 
@@ -35,9 +69,7 @@
 }
 
 bool temp_over_dopusk(const ControllerState& s) {
-    auto over = [&](int i) {
-        return acquisition::reading(s, i) > threshold_tenths(s, i) / 10.0 + s.dopusk.value / 10.0;
-    };
+    auto over = [&](int i) { return acquisition::reading(s, i) > limit_of(s, i, true); };
     return (uses(s, 1) && over(1)) || (uses(s, 2) && over(2));
 }
 
@@ -46,8 +78,7 @@
     std::string out;
     for (int i = 1; i <= 2; ++i) {
         if (!uses(s, i)) continue;
-        double limit = threshold_tenths(s, i) / 10.0;
-        if (with_dopusk) limit += s.dopusk.value / 10.0;
+        const double limit = limit_of(s, i, with_dopusk);
         const double t = acquisition::reading(s, i);
         const char* sign = t > limit ? " > " : t < limit ? " < " : " = ";
         if (!out.empty()) out += ", ";
@@ -59,11 +90,15 @@
 
 std::string read_error_text(const Controller& c) {
     const ControllerState& s = c.state();
-    std::string out = "нет показаний:";
-    for (int r = 1; r <= 4; ++r)
-        if (acquisition::row_active(s, r) && acquisition::reading(s, r) == 0)
-            out += " " + acquisition::row_name(r) + " \"" + s.T[r] + "\"";
-    return out;
+    std::string out;
+    for (ReadFault fault : {ReadFault::Missing, ReadFault::OutOfRange, ReadFault::LogUnread}) {
+        const std::string rows = fault_rows(s, fault);
+        if (rows.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += fault_head(fault) + rows;
+    }
+    // Without a row at fault the bare heading, so that the cause is never empty.
+    return out.empty() ? fault_head(ReadFault::Missing) : out;
 }
 
 bool wait_due(Controller& c) {
